The signal tests mostly start from finished raw bits and compare only the final text. The one test that decodes real bytes uses a single coolant value. A mistake in byte order, in a frame shorter than the signal or in multiplexing could therefore go unnoticed, and a wrong text does not show which step failed.

Please cover the steps from data bytes to number: Intel and Motorola signals, short frames, sign extension, value description lookup, scaling, and whether simply or range-multiplexed signals are present in the frame. Program behaviour and existing expectations stay unchanged.

The signal tests look at decoding mostly from its far end. The gear checks pass raw bits such as 0xF to SignalValueText and compare a string, and the table of on-screen values does the same with its Bits and Text fields. Only the coolant check begins with bytes, and it nests ExtractSignalBits inside SignalValueText, so the bits themselves are never compared.

That leaves a gap in the part where CAN decoding usually goes wrong. The coolant array is {130, 0, 0}, and its one value sits in the first byte with zeros after it. A mistake in joining two bytes, or in the direction in which a Motorola signal runs, has little chance of showing up with such data. Confusing the byte order would give plausible but wrong numbers for every wider signal, so it deserves a direct check.

The header for decoding already promises more than the tests hold it to. It says that missing bytes count as zero, that signed integers are sign-extended, and that a multiplexed signal is absent while its multiplexer value is not in the frame. I take the new expectations from those promises and from the field comments of TDbcSignal, so the program itself needs no change.

For extraction I use one fixed array, 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0, because each half-byte from the first to the last is easy to recognise in a result. An Intel signal with start bit 0 and length 16 must give 0x3412. A Motorola signal with start bit 7 and the same length must give 0x1234. If the two orders were mixed up, both rows would fail with values that point straight at the cause.

Whole bytes are not enough, since signals often cross a byte border. Intel start bit 12 with length 8 takes the upper half of 0x34 as its low digit and the lower half of 0x56 as its high digit, which gives 0x63. Motorola start bit 3 with length 8 takes the lower half of 0x12 first and then the upper half of 0x34, which gives 0x23. Both orders also get a row with all 64 bits, because a mask for the full width is a classic place for an invalid shift.

Short frames need their own care. I give each row the number of bytes handed over, while the array behind it always keeps all eight. A read beyond that number therefore finds nonzero data and fails the check instead of passing by luck. With one byte, the Intel signal of 16 bits gives 0x12, because its high byte is missing, whereas the Motorola signal gives 0x1200, because its low byte is missing. A Motorola row with no bytes at all gives 0.

Sign extension is so far tested only through final texts, such as "Rückwärts" for 0xF. That does prove the sign is extended before the lookup, but a failure could come from either step. Comparing SignalRawSigned directly separates them: 0xF gives -1, 0x8 gives -8 and 0x7 gives 7 for four signed bits. I add 64 set bits as a signed signal, which must give -1 although there is nothing left to extend.

The lookup gets the same treatment. FindValueText must return an entry whose Value is -1 for 0xF, and null for 0x3, which is the case where the text falls back to "3". Clearing IsSigned on the same signal then turns 0xF into 15. As no description exists for 15, the text becomes "15" instead of "Rückwärts", and this pins down that the signal's own flag decides about the sign.

For scaling I extend the existing table instead of writing another one. Its rows already hold the factor, offset, type, length and sign that SignalPhysicalValue needs, so one further number per row is enough. The row for 1/256 shows the benefit: its text is "44,347656 km/h", while the physical value is 44.34765625. Today the checks see only the rounded form; the new number also covers the digits that the text cuts off.

The row with the factor 1e-7 and raw bits 0xFF is even clearer. Its text is "0,000000 V", which many small wrong values would also produce. The physical value has to be -1e-7, so the sign and the size both become checkable. I compare with EXPECT_DOUBLE_EQ, because a product such as 4435 * 0.01 need not land on exactly the same double as the literal 44.35. The float row expects double(0.1f) and not 0.1, since the stored bits are those of the float.

Multiplexing is the other question that a text cannot answer, because a signal that is absent from the frame still has bits at its position. I build one message by hand that holds both forms. The outer switch is byte 0. One signal in byte 1 is present for the outer value 0 through MultiplexValue. An inner switch uses the same byte and is present for the outer value 1, and a last signal in byte 2 depends on the inner switch through the ranges 2 to 4 and 9 to 9.

The rows then walk along the borders. With the outer switch at 1, inner values 2 and 4 select the last signal, since both ends of a range are included, while 1 and 5 do not. The value 9 selects it through the second range, although its MultiplexValue is 2, which checks that the ranges override the single value. With the outer switch at 0 and the byte of the inner switch at 3, the last signal must be absent, even though 3 lies in its range, because the inner switch itself is absent.

I considered writing small DBC files for these cases, as the database tests do with WriteFile. A failure could then come from the parser as well as from decoding, which is exactly the mixture I want to avoid here. Filling TDbcSignal by hand keeps the cause clear, and a small MakeSignal helper for start bit, length and byte order keeps the tables short. The coolant test remains the place where a loaded signal meets real bytes.

That coolant test I split into its stages. The bits must be 130, the physical value 90.0 and the text "90 °C", so the old text check stays and gains two checks before it. If the example database ever gets a different scaling, the second check says so, while a wrong start bit already fails the first. The comment at the top of the tests also has to mention the decoding tests, since it describes how the tests are divided.

@@ -2,8 +2,10 @@
  * Checks how DBC databases are loaded and looked up, and how raw signal bits become text. The
  * database tests go through TSignalDatabase: AddFile takes one file after the other, then messages
  * are looked up by identifier or by name. The formatting tests fill a TDbcSignal by hand or pass
- * plain doubles, so they need no file. The last test joins both halves, decoding bytes with a
- * signal taken from a loaded database.
+ * plain doubles, so they need no file. The decoding tests use signals filled by hand as well and
+ * check the steps before the text: which bits a signal takes from the data bytes, and whether a
+ * multiplexed signal is in the frame at all. The last test joins both halves, decoding bytes with
+ * a signal taken from a loaded database.
  */
 #include "databases/SignalDatabase.h"
 #include "databases/SignalDecode.h"
@@ -22,6 +24,16 @@
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
     return WriteTestFile(dir.filePath(name), text);
+}
+
+// An unsigned integer signal without scaling; a test sets whatever else it needs.
+TDbcSignal MakeSignal(int startBit, int length, TDbcByteOrder byteOrder = TDbcByteOrder::Intel)
+{
+    TDbcSignal signal;
+    signal.StartBit = startBit;
+    signal.Length = length;
+    signal.ByteOrder = byteOrder;
+    return signal;
 }
 
 } // namespace
@@ -71,6 +83,37 @@
     EXPECT_EQ(databases.FindMessage(0x100, false), nullptr);
 }
 
+// An Intel signal starts at its lowest bit and grows towards the higher bytes. A Motorola signal
+// starts at its highest bit and goes on at bit 7 of the next byte.
+TEST(SignalDecode, BitsFollowTheByteOrderAndMissingBytesAreZero)
+{
+    // Size is the number of bytes handed over. The array goes on behind a short frame, so reading
+    // past Size would bring in bits that are not zero.
+    const uchar data[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    const struct {
+        const char* Name;
+        TDbcByteOrder Order;
+        int StartBit;
+        int Length;
+        int Size;
+        quint64 Bits;
+    } cases[] = {
+        {"Intel, two bytes", TDbcByteOrder::Intel, 0, 16, 8, 0x3412},
+        {"Intel, across a byte border", TDbcByteOrder::Intel, 12, 8, 8, 0x63},
+        {"Intel, all bits", TDbcByteOrder::Intel, 0, 64, 8, 0xF0DEBC9A78563412},
+        {"Intel, high byte missing", TDbcByteOrder::Intel, 0, 16, 1, 0x12},
+        {"Motorola, two bytes", TDbcByteOrder::Motorola, 7, 16, 8, 0x1234},
+        {"Motorola, across a byte border", TDbcByteOrder::Motorola, 3, 8, 8, 0x23},
+        {"Motorola, all bits", TDbcByteOrder::Motorola, 7, 64, 8, 0x123456789ABCDEF0},
+        {"Motorola, low byte missing", TDbcByteOrder::Motorola, 7, 16, 1, 0x1200},
+        {"Motorola, empty frame", TDbcByteOrder::Motorola, 7, 16, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ExtractSignalBits(MakeSignal(c.StartBit, c.Length, c.Order), data, c.Size), c.Bits);
+    }
+}
+
 TEST(SignalText, ValueTextsDecimalsAndShortestNumbers)
 {
     // The factor 0.0625 needs four decimals and the offset -40 none; the finer of the two decides.
@@ -88,6 +131,21 @@
     EXPECT_EQ(SignalValueText(gear, 0xF), QStringLiteral("Rückwärts"));
     EXPECT_EQ(SignalValueText(gear, 0x0), QStringLiteral("Neutral"));
     EXPECT_EQ(SignalValueText(gear, 0x3), QStringLiteral("3"));
+    // The same steps one by one: first the sign, then the lookup.
+    EXPECT_EQ(SignalRawSigned(gear, 0xF), -1);
+    EXPECT_EQ(SignalRawSigned(gear, 0x8), -8);
+    EXPECT_EQ(SignalRawSigned(gear, 0x7), 7);
+    ASSERT_NE(FindValueText(gear, 0xF), nullptr);
+    EXPECT_EQ(FindValueText(gear, 0xF)->Value, -1);
+    EXPECT_EQ(FindValueText(gear, 0x3), nullptr);
+    // Without the sign the same bits are 15, which has no text.
+    gear.IsSigned = false;
+    EXPECT_EQ(SignalRawSigned(gear, 0xF), 15);
+    EXPECT_EQ(SignalValueText(gear, 0xF), QStringLiteral("15"));
+    // At the full width there is no bit left to extend into.
+    TDbcSignal wide = MakeSignal(0, 64);
+    wide.IsSigned = true;
+    EXPECT_EQ(SignalRawSigned(wide, ~quint64(0)), -1);
 
     // Each text must read back as the very same double, from the smallest denormal up to 1e300,
     // and must hold no comma whatever the locale.
@@ -116,20 +174,24 @@
         int Length;
         bool Signed;
         quint64 Bits;
+        double Physical;   // the scaled value, before the text rounds it
         const char* Unit;
         const char* Text;
     } cases[] = {
-        {"factor 0.01", 0.01, 0, TDbcValueType::Integer, 16, false, 4435, "km/h", "44,35 km/h"},
-        {"factor 0.1 keeps its zero", 0.1, 0, TDbcValueType::Integer, 16, false, 10000, "km/h", "1000,0 km/h"},
-        {"1/256 to six decimals", 0.00390625, 0, TDbcValueType::Integer, 16, false, 11353, "km/h", "44,347656 km/h"},
-        {"offset -40, factor 1/16", 0.0625, -40, TDbcValueType::Integer, 8, true, 0xFF, "°C", "-40,0625 °C"},
-        {"whole numbers without groups", 1, 0, TDbcValueType::Integer, 16, false, 8000, "1/min", "8000 1/min"},
-        {"no unit", 0.5, 0, TDbcValueType::Integer, 8, false, 3, "", "1,5"},
-        {"no negative zero", 1e-7, 0, TDbcValueType::Integer, 8, true, 0xFF, "V", "0,000000 V"},
-        {"a tiny factor", 1e-7, 0, TDbcValueType::Integer, 32, false, 1234567, "", "0,123457"},
-        {"float", 1, 0, TDbcValueType::Float, 32, false, std::bit_cast<quint32>(21.5f), "bar", "21,5 bar"},
-        {"float's own fraction", 1, 0, TDbcValueType::Float, 32, false, std::bit_cast<quint32>(0.1f), "", "0,1"},
-        {"double", 1, 0, TDbcValueType::Double, 64, false, std::bit_cast<quint64>(-1234.5678912), "", "-1234,567891"},
+        {"factor 0.01", 0.01, 0, TDbcValueType::Integer, 16, false, 4435, 44.35, "km/h", "44,35 km/h"},
+        {"factor 0.1 keeps its zero", 0.1, 0, TDbcValueType::Integer, 16, false, 10000, 1000, "km/h", "1000,0 km/h"},
+        {"1/256 to six decimals", 0.00390625, 0, TDbcValueType::Integer, 16, false, 11353, 44.34765625, "km/h",
+         "44,347656 km/h"},
+        {"offset -40, factor 1/16", 0.0625, -40, TDbcValueType::Integer, 8, true, 0xFF, -40.0625, "°C", "-40,0625 °C"},
+        {"whole numbers without groups", 1, 0, TDbcValueType::Integer, 16, false, 8000, 8000, "1/min", "8000 1/min"},
+        {"no unit", 0.5, 0, TDbcValueType::Integer, 8, false, 3, 1.5, "", "1,5"},
+        {"no negative zero", 1e-7, 0, TDbcValueType::Integer, 8, true, 0xFF, -1e-7, "V", "0,000000 V"},
+        {"a tiny factor", 1e-7, 0, TDbcValueType::Integer, 32, false, 1234567, 0.1234567, "", "0,123457"},
+        {"float", 1, 0, TDbcValueType::Float, 32, false, std::bit_cast<quint32>(21.5f), 21.5, "bar", "21,5 bar"},
+        {"float's own fraction", 1, 0, TDbcValueType::Float, 32, false, std::bit_cast<quint32>(0.1f), double(0.1f), "",
+         "0,1"},
+        {"double", 1, 0, TDbcValueType::Double, 64, false, std::bit_cast<quint64>(-1234.5678912), -1234.5678912, "",
+         "-1234,567891"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,6 +203,7 @@
         signal.Length = c.Length;
         signal.IsSigned = c.Signed;
         signal.Unit = QString::fromUtf8(c.Unit);
+        EXPECT_DOUBLE_EQ(SignalPhysicalValue(signal, c.Bits), c.Physical);
         EXPECT_EQ(SignalValueText(signal, c.Bits), QString::fromUtf8(c.Text));
     }
 }
@@ -176,6 +239,48 @@
     }
 }
 
+TEST(SignalDecode, AMultiplexedSignalIsPresentOnlyWhileItsSwitchSelectsIt)
+{
+    // Byte 0 is the outer switch. Byte 1 holds a plain signal while that switch is 0 and an inner
+    // switch while it is 1. The nested signal in byte 2 hangs on the inner switch by two ranges,
+    // which override its MultiplexValue.
+    TDbcMessage message;
+    message.Signals = {MakeSignal(0, 8), MakeSignal(8, 8), MakeSignal(8, 8), MakeSignal(16, 8)};
+    message.MultiplexerIndex = 0;
+    message.Signals[0].IsMultiplexer = true;
+    message.Signals[1].MultiplexValue = 0;
+    message.Signals[2].IsMultiplexer = true;
+    message.Signals[2].MultiplexSwitch = 0;
+    message.Signals[2].MultiplexRanges = {TDbcMultiplexRange{1, 1}};
+    message.Signals[3].MultiplexValue = 2;
+    message.Signals[3].MultiplexSwitch = 2;
+    message.Signals[3].MultiplexRanges = {TDbcMultiplexRange{2, 4}, TDbcMultiplexRange{9, 9}};
+    const struct {
+        const char* Name;
+        uchar Outer;
+        uchar Inner;
+        bool Plain;
+        bool InnerSwitch;
+        bool Nested;
+    } cases[] = {
+        {"in range, but the inner switch is absent", 0, 3, true, false, false},
+        {"below the first range", 1, 1, false, true, false},
+        {"lower end", 1, 2, false, true, true},
+        {"upper end", 1, 4, false, true, true},
+        {"between the ranges", 1, 5, false, true, false},
+        {"second range", 1, 9, false, true, true},
+        {"an outer value nobody uses", 2, 3, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const uchar data[] = {c.Outer, c.Inner, 0x64};
+        EXPECT_TRUE(SignalPresent(message, message.Signals[0], data, 3));
+        EXPECT_EQ(SignalPresent(message, message.Signals[1], data, 3), c.Plain);
+        EXPECT_EQ(SignalPresent(message, message.Signals[2], data, 3), c.InnerSwitch);
+        EXPECT_EQ(SignalPresent(message, message.Signals[3], data, 3), c.Nested);
+    }
+}
+
 TEST(SignalDatabase, TheSimulatorsExampleNamesEveryUnitItSends)
 {
     TSignalDatabase databases;
@@ -192,6 +297,8 @@
     // passed below is the number of bytes in this array, and the test relies on the coolant signal
     // being the first of its message.
     const uchar coolant90[] = {130, 0, 0};
-    EXPECT_EQ(SignalValueText(temperatures.Signals[0], ExtractSignalBits(temperatures.Signals[0], coolant90, 3)),
-              QStringLiteral("90 °C"));
-}
+    const quint64 bits = ExtractSignalBits(temperatures.Signals[0], coolant90, 3);
+    EXPECT_EQ(bits, 130u);
+    EXPECT_DOUBLE_EQ(SignalPhysicalValue(temperatures.Signals[0], bits), 90.0);
+    EXPECT_EQ(SignalValueText(temperatures.Signals[0], bits), QStringLiteral("90 °C"));
+}
